A soak peer told to stop reading before its connection opens stops taking the TLS handshake and upgrade replies, so it never becomes a stalled reader. Let such a peer finish opening, or report its real refusal or failure, and hold back reading once open.

Both onEvents() and updateInterest() treat reading_ as absolute. Once it is false, readable is false whatever epoll reports, and EPOLLIN is left out of the registered mask. That is right for an open connection whose incoming traffic should pile up, but the replies that bring a connection to open arrive through the same reads. Take a peer in Phase::upgrading with reading_ false: an event of EPOLLIN gives readable == false today, and updateInterest() then drops EPOLLIN from the mask, so the reply to the upgrade stays in the socket.

I make the stop apply only while open() holds, which covers Phase::open and Phase::closing. In every earlier phase, and while a refusal is being read, input is taken as if reading_ were true. For the same EPOLLIN event, readable becomes true and advance() gets the reply. When the phase turns to open, the updateInterest() call at the end of onEvents() leaves EPOLLIN out. A scenario could instead call stopReading() from its onOpen handler, but then each one has to time the call itself. reading_ already remembers the request, so no further state is needed.

The hang-up branch has to follow. It ends any connected() peer with EndReason::ioError when reading is stopped, and connected() includes Phase::upgrading and Phase::refused. With input now taken there, a refusal needing more than one pass would be cut short by EPOLLHUP and reported as an I/O error. Testing open() instead leaves those phases to advance(), which should report the refusal or the end of stream. An open, stopped peer that receives EPOLLHUP still ends with ioError.

One limit remains: messages read in the same advance() call as the upgrade reply are probably still delivered, because the stop is evaluated before that call. A test should call stopReading() right after start(), expect onOpen, and then check that bytesReceived() settles until resumeReading(). A second test should do the same against a refused upgrade and expect EndReason::refused.

@@ -117,10 +117,13 @@
 }
 
 void Peer::onEvents(std::uint32_t events) {
-  // epoll reports these two even when not asked for. While reading, they count as readable, so
-  // that remaining data and the error itself are picked up.
+  // stopReading() holds back an open connection only: until then the replies of the TLS handshake
+  // and of the upgrade are still read, a refusal included.
+  const bool takesInput = reading_ || !open();
+  // epoll reports these two even when not asked for. While input is taken, they count as
+  // readable, so that remaining data and the error itself are picked up.
   const bool hungUp = (events & (EPOLLHUP | EPOLLERR)) != 0;
-  const bool readable = reading_ && ((events & EPOLLIN) != 0 || hungUp);
+  const bool readable = takesInput && ((events & EPOLLIN) != 0 || hungUp);
   stream_.advance(readable, (events & EPOLLOUT) != 0, loop_.scratch(), EventLoop::scratchSize,
                   // One buffer's worth per readiness event (a few TLS records):
                   // level-triggered epoll comes back for the rest, so one busy connection
@@ -129,8 +132,9 @@
   // The connection may have ended during advance(), and then there is no descriptor left to
   // update.
   if (stream_.fd() < 0) return;
-  if (!reading_ && hungUp && connected()) {
-    // A stalled reader still learns that the server cut it off.
+  if (!reading_ && hungUp && open()) {
+    // A stalled reader still learns that the server cut it off. Before it is open, advance()
+    // reads on and finds the ending itself.
     end(EndReason::ioError);
     return;
   }
@@ -171,8 +175,10 @@
 
 void Peer::updateInterest() {
   if (stream_.fd() < 0) return;
-  // A stopped reader with nothing to send ends up with an empty mask and still hears of a hang-up.
-  std::uint32_t wanted = reading_ && stream_.wantsRead() ? std::uint32_t{EPOLLIN} : 0u;
+  // Once open, a stopped reader with nothing to send ends up with an empty mask and still hears of
+  // a hang-up. Before that it keeps reading, so that the handshakes can finish.
+  const bool takesInput = reading_ || !open();
+  std::uint32_t wanted = takesInput && stream_.wantsRead() ? std::uint32_t{EPOLLIN} : 0u;
   if (stream_.wantsWrite()) wanted |= EPOLLOUT;
   if (wanted != interest_) {
     interest_ = wanted;
